The ownership checks for made rows have holes. In the table of actions on a made row, the checks are skipped for whichever side ends up empty, so an action that loses the values on both sides passes. Two made rows assigning to each other are not covered. A value that is never destroyed goes unnoticed by the comparisons of contents. We want lost values to fail the table, and cases for self-assignment, resizing to the same size, refilling an emptied row and assignment between made rows. We also want objects held by a made row checked for timely release in ordinary builds.

The table test runs an action on the values of a row from makeRow(3), then looks at two things: the row's own values and the RowValues that the action returned as kept. Both are compared with abc only when they are not empty. That is reasonable for an action that deliberately empties one side, but nothing in the loop requires that at least one side still holds the data.

The gap matters most for an action that returns RowValues() and expects the row to keep everything. If such an action emptied the row by mistake, made->values.empty() would be true and both checks inside the if would be skipped. The later comparison of kept would be skipped as well, because kept is empty too. The case would pass without a single comparison.

Self-assignment inside a made row is a good example. The action fills v with the three abc values, assigns v to itself through a const reference, and returns RowValues(). Suppose self-assignment released the array first. Under the present loop, the row has size 0 and kept has size 0, so nothing is compared and the case passes. With the new checks, the "both empty" condition is true where false is required, and the in-block result is false where staysInBlock is true, so the case fails twice.

I therefore take the in-block check out of the if and make it unconditional, written as "not empty and inBlock". An emptied row then counts as not being in its block, which matches the false that the moving-out cases already carry. The explicit emptiness test also keeps inBlock from being called for a row without values.

The other new condition is that made->values and kept are not both empty. I considered giving every case two explicit expectations, one for the row and one for the returned values. That would be more precise, but it would touch every entry of the table to say something the two combined checks mostly say already. The comparison of contents stays as it is for whichever sides are not empty.

With a loop that notices losses, more actions are worth having in the table. Self-assignment and resize(3) on a three-value row should both leave the values in the block. RowValues keeps values in place when the size on both sides of an assignment is equal, and resize ends in such an assignment. Resizing to the current size is the boundary between staying in the block and leaving it, since the existing "resized" case goes through size 4 and expects false.

The third new action clears the row and then assigns three values. The size is equal to the original count again, but the row has already given up its place in the block, so the values must lie in an allocation of their own. An implementation that remembered the old count and wrote back into the block would be caught by the false in staysInBlock. The action returns a copy of v, so the table also checks that the copy survives the row.

The table always pairs the made row with a free-standing container. When both sides are made rows, neither array can be handed over, because each belongs to its row's block. A move then has to transfer the values one by one or allocate, and the source must still end empty. I give this a test of its own, because it needs two rows and the destruction of the source rather than the target.

That test varies two things: whether the target has the same count as the source, and whether the assignment copies or moves. The source always has three values: a long string, a null and 7. Take the moving case with a target of 5 values, all "old" beforehand. Afterwards the source's contents are an empty vector, the target is no longer in its block, and once the source is reset the target still compares equal to the three source values. With a target of 3, the only difference is that the target stays in its block.

I fill the target with "old" rather than leaving the nulls from makeRow, because the source contains a null in its middle slot. If that slot were skipped during the assignment, a null target would hide it. I leave out a target with zero values. inBlock judges by address and probably allows some slack, so an independent allocation close to a very small row might look as if it were in the block, and the result would then depend on the heap.

The remaining hole concerns destruction. Comparing contents shows what a row holds, but not whether the values it dropped were ever destroyed. A double free or a late read is left to sanitizer builds, and a forgotten destructor for values in the block would only be a leak. I want that to fail in an ordinary build as well.

A std::weak_ptr gives a direct answer. I put a plat::Error into the last of three slots, since it is a concrete Object that a Value can hold, and keep only a weak pointer to it. Destroying the row, clearing it, resizing to 2 or overwriting it with nulls must make watch.expired() true at once. Resizing to 5 must keep it false, as must copying or moving the values out before the row is reset. At the end both holders are emptied and the object must be gone in every case. An object of a test-only class would work too, but it would have to implement whatever Object requires, which is more code for no gain.

For a concrete value, take the resize(2) case. The object sits at index 2, so it is outside the two values that remain, and expired() must be true while the row is still alive. If the dropped slot were not destroyed, expired() would be false and the case would fail by name, where comparing contents would still see two correct nulls and pass.

Two small things complete this. The derived row test checks that extra survives and that the values read back, but not that they lie in the block of the derived row, so I assert that after the write to slot 2. The comment at the top of the file describes only trades with free-standing containers and only sanitizer builds as the safety net, so it has to mention the second made row and the watched object. The test needs Error.h and the memory header, and no production code changes.

@@ -1,16 +1,21 @@
 /*
  * Checks the row value container used by persistent stores: how it resizes, copies and moves, and
  * how rows built by makeRow keep their values inside the row's own allocation. The later tests
- * trade values between a made row and free-standing containers, then destroy the row, so that
- * sanitizer builds can catch storage that is freed twice or read after its owner is gone.
+ * trade values between a made row and free-standing containers or a second made row, then destroy
+ * the row, so that sanitizer builds can catch storage that is freed twice or read after its owner
+ * is gone. The last test watches an object held by a made row, so that a value destroyed too late
+ * or too early fails in any build.
  */
 #include "platform/coredata/PersistentStore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "platform/foundation/Error.h"
 
 namespace plat::coredata {
 namespace {
@@ -101,12 +106,48 @@
     auto derived = makeRow<Derived>(3);
     derived->values[2] = Value("payload");
     EXPECT_EQ(derived->extra, "kept");
+    EXPECT_TRUE(inBlock(*derived));
     EXPECT_EQ(contents(derived->values), (std::vector<Value>{Value(), Value(), Value("payload")}));
     // The base-typed pointer shares ownership, so the values must stay readable after the derived
     // handle is reset.
     std::shared_ptr<const StoreSnapshot> base = derived;
     derived.reset();
     EXPECT_EQ(base->values[2], Value("payload"));
+}
+
+// Both arrays lie in their row's block here, so neither row can hand its array to the other.
+TEST(RowValuesTest, MadeRowsTradeValuesWithEachOther) {
+    const std::vector<Value> traded{Value("another long string that does not fit inline"), Value(), Value(7)};
+    struct Case {
+        const char* name;
+        std::size_t targetCount;
+        bool moves;         // assigned with std::move rather than copied
+        bool staysInBlock;  // the target's values, after the assignment
+    };
+    const Case cases[] = {
+        {"copied, same size", 3, false, true},
+        {"copied, another size", 5, false, false},
+        {"moved, same size", 3, true, true},
+        {"moved, another size", 5, true, false},
+    };
+    for (const auto& c : cases) {
+        auto source = makeRow(traded.size());
+        std::copy(traded.begin(), traded.end(), source->values.begin());
+        auto target = makeRow(c.targetCount);
+        // Not null, so that a slot the assignment skips is noticed.
+        for (Value& value : target->values)
+            value = Value("old");
+        if (c.moves)
+            target->values = std::move(source->values);
+        else
+            target->values = source->values;
+        // A move empties the source; a copy leaves it as it was.
+        EXPECT_EQ(contents(source->values), c.moves ? std::vector<Value>() : traded) << c.name;
+        EXPECT_EQ(inBlock(*target), c.staysInBlock) << c.name;
+        // The target must not depend on the source's block.
+        source.reset();
+        EXPECT_EQ(contents(target->values), traded) << c.name;
+    }
 }
 
 TEST(RowValuesTest, ValuesMovingInAndOutOfAMadeRowOutliveIt) {
@@ -137,6 +178,21 @@
              return RowValues(other);
          },
          true},
+        {"self-assigned stays in the block",
+         [&](RowValues& v) {
+             v = row({abc[0], abc[1], abc[2]});
+             const RowValues& same = v;
+             v = same;
+             return RowValues();
+         },
+         true},
+        {"resized to its own size stays in the block",
+         [&](RowValues& v) {
+             v = row({abc[0], abc[1], abc[2]});
+             v.resize(3);
+             return RowValues(v);
+         },
+         true},
         {"another size moves out of the block",
          [&](RowValues& v) {
              // At assignment time the size is 4, not 3, so the values move out of the block, and
@@ -163,6 +219,15 @@
              return out;
          },
          false},
+        {"cleared and filled again",
+         [&](RowValues& v) {
+             // The row gives up its place in the block when it is cleared, so values of the
+             // original size do not return there.
+             v.clear();
+             v = row({abc[0], abc[1], abc[2]});
+             return RowValues(v);
+         },
+         false},
         {"resized",
          [&](RowValues& v) {
              v = row({abc[0], abc[1], abc[2]});
@@ -175,10 +240,14 @@
     for (const auto& c : cases) {
         auto made = makeRow(3);
         RowValues kept = c.act(made->values);
-        // Cases that moved the values out leave the row empty, so there is nothing in it to check.
+        // An action may leave one side empty, but not both: abc must still be somewhere.
+        EXPECT_FALSE(made->values.empty() && kept.empty()) << c.name;
+        // An emptied row counts as out of its block, so a row that should have kept its values
+        // fails here.
+        EXPECT_EQ(!made->values.empty() && inBlock(*made), c.staysInBlock) << c.name;
+        // Cases that moved the values out leave the row empty, so it has no contents to compare.
         if (!made->values.empty()) {
             EXPECT_EQ(contents(made->values), abc) << c.name;
-            EXPECT_EQ(inBlock(*made), c.staysInBlock) << c.name;
         }
         // The row is destroyed before kept is checked, so kept must not depend on the row's block.
         made.reset();
@@ -188,5 +257,52 @@
     }
 }
 
+// Comparing contents cannot tell whether a dropped value was destroyed; a weak pointer to an object
+// that only the values hold can.
+TEST(RowValuesTest, ObjectsInAMadeRowLiveAsLongAsTheValuesHoldingThem) {
+    using Made = std::shared_ptr<StoreSnapshot>;
+    struct Case {
+        const char* name;
+        // Acts on a made row of three values, the last of which holds the object; may put values
+        // into the second argument, which outlives the row.
+        std::function<void(Made&, RowValues&)> act;
+        // Whether the object must still be alive after the action.
+        bool held;
+    };
+    const Case cases[] = {
+        {"row destroyed", [](Made& made, RowValues&) { made.reset(); }, false},
+        {"cleared", [](Made& made, RowValues&) { made->values.clear(); }, false},
+        {"resized without it", [](Made& made, RowValues&) { made->values.resize(2); }, false},
+        {"resized with it", [](Made& made, RowValues&) { made->values.resize(5); }, true},
+        {"overwritten, same size", [](Made& made, RowValues&) { made->values = RowValues(3); }, false},
+        {"overwritten, another size", [](Made& made, RowValues&) { made->values = RowValues(4); }, false},
+        {"copied out, then the row destroyed",
+         [](Made& made, RowValues& out) {
+             out = made->values;
+             made.reset();
+         },
+         true},
+        {"moved out, then the row destroyed",
+         [](Made& made, RowValues& out) {
+             out = std::move(made->values);
+             made.reset();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        auto object = std::make_shared<plat::Error>("RowValuesTest", 1);
+        const std::weak_ptr<plat::Error> watch = object;
+        Made made = makeRow(3);
+        made->values[2] = Value(std::move(object));
+        RowValues out;
+        c.act(made, out);
+        EXPECT_EQ(watch.expired(), !c.held) << c.name;
+        // With both holders emptied, nothing may keep the object.
+        made.reset();
+        out.clear();
+        EXPECT_TRUE(watch.expired()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace plat::coredata
